Several core engine tests still pass when the behaviour they describe is broken. The order checks accept a later call that was never logged. The raise test cannot tell a removed handler from one added during the raise, and nothing shows which of two equal subscriptions a removal takes. The deactivation test passes even if no routine was running, and the random test accepts a generator that always returns the same number. Make these tests fail in those cases, without giving up anything they check today, so that a green run can be trusted. The engine stays as it is.

The weaknesses here share one pattern: a check is satisfied by the absence of the thing it is about. None of them needs a change in the engine. I want each affected test to separate the right behaviour from the nearest wrong one, while every expectation still holds for the engine as it stands.

The clearest case is IndexOf in the fixture. It returns the position of the first matching entry, and for a call that was never logged it returns g_calls.size(). Its comment points out that a missing call therefore cannot pass as the earlier of two. The reverse is not mentioned: a missing call always passes as the later one, because any real position is less than g_calls.size().

Take the lifecycle test with a log of Finder.Awake found, late.Awake, late.Start and late.Update, as it would look if LateUpdate were never called. IndexOf("late.Update") gives 3 and IndexOf("late.LateUpdate") gives 4, so EXPECT_LT compares 3 with 4 and passes. The scene change test has the same hole: if b.Awake never ran, a.OnDestroy would still count as coming before it. The check on the current scene's name would not notice that either, since a scene can have the right name without its component having been created.

I could keep IndexOf and add a Count check beside each comparison, but then each new order check would depend on someone remembering the second line. Returning a special value such as -1 only moves the problem to the other side of the comparison. It is better for the helper to answer the whole question, so I replace it with ComesBefore, which takes both names and returns a testing::AssertionResult. It fails if either call is missing and otherwise compares the first positions of the two.

With the log above, ComesBefore("late.Update", "late.LateUpdate") fails and says that late.LateUpdate was never logged, followed by the log itself. That message is the other reason for an AssertionResult instead of a plain bool: EXPECT_TRUE on a bool would report only that it was false, whereas EXPECT_LT at least printed two numbers. If both names are the same, the positions are equal and the check fails, which is the sensible answer for a strict order. The three comparisons in the lifecycle test and the one in the scene change test move to the new helper.

The event test about unsubscribing during a raise has a subtler fault. The handler behind tokenB and the handler added inside the first one both increment b. After the first raise the test expects b to be 1 and explains that the raise walks the handlers it started with. However, b is also 1 if the raise skips the removed handler and calls the newly added one instead.

That is exactly what a raise over the live list would do. It starts with two handlers; the first removes the second and appends a new one, so the second slot now holds the new handler. Calling it gives b equal to 1. After tokenA is removed, the next raise calls the new handler again and b becomes 2, which is what the last line expects. An implementation without a snapshot could therefore pass the whole test, although the snapshot is what it is meant to protect.

Giving the added handler its own count, added, removes the ambiguity. With the snapshot, the first raise leaves a at 1, b at 1 and added at 0, and the second leaves a at 1, b at 1 and added at 1. With the live walk, the first raise gives b equal to 0 and added equal to 1, so two checks fail at once. The final expectation of 2 for b becomes two separate expectations of 1, and together they say more than the old sum did. The comment that describes b going from 1 to 2 has to change with it.

For removal, the Event header promises that the last added of several equal subscriptions goes. The lines at the end of the neighbouring test only establish that removing for a stranger leaves the subscription of another object alone. When two equal subscriptions stand next to each other, taking the first or the last leaves the same list, so a count cannot tell them apart. They need a different handler between them.

So I subscribe a repeated handler, then a middle one, then the repeated one again. The first raise records repeated, middle, repeated. After one Remove by object and method, the next raise must record repeated, middle. If the removal took the first match, the record would be middle, repeated, and the comparison would fail. The handler has to be a member function here, because a lambda is removed by its token, and a token names one subscription exactly. A small local struct that writes into the existing order vector is enough.

The deactivation test expects HasRunningRoutines() to be false after SetActive(false). It never establishes that the value was true beforehand, so a routine that failed to start would satisfy it equally well. An ASSERT_TRUE directly after the frame fixes that. I prefer ASSERT over EXPECT because the rest of the test says nothing once the precondition is gone.

The random test checks only bounds inside its loop. A Range that always returned its minimum would give 0 and -2.0f on all 2000 rounds and pass every assertion there. The repeat check at the end has the same flaw, since a constant repeats for any seed. I count how often each of 0, 1 and 2 is drawn and require each to appear. For the floats I keep the lowest and highest draw and require them to go below -1.9f and above -0.6f. I do not ask for exactly -2.0f or -0.5f, because a sound generator may well miss an exact end in 2000 draws.

Those limits are loose on purpose. The float range is 1.5 wide and each margin is 0.1, so a uniform generator lands in either margin about once in fifteen draws, and missing one over 2000 draws is practically impossible. The fixed seed also keeps the outcome the same on each run. For the seeds I compare eight draws instead of one: seed 7 must repeat its own sequence, and seed 8 must give a different one. Two sequences of eight numbers below a million agreeing by chance is not a realistic risk, whereas a generator that ignores its seed after returning a constant now fails.

@@ -85,10 +85,22 @@
     int Count(const std::string& call) const {
         return int(std::count(g_calls.begin(), g_calls.end(), call));
     }
-    // Gives the position of the first matching entry. A call that was never logged gives
-    // g_calls.size(), so it cannot pass as the earlier of two calls.
-    std::size_t IndexOf(const std::string& call) const {
-        return std::size_t(std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin());
+    // Holds when both calls were logged and the first entry of `earlier` stands ahead of the first
+    // entry of `later`. A call that was never logged fails the check on either side, so a moment
+    // that is dropped cannot pass for one that comes late.
+    ::testing::AssertionResult ComesBefore(const std::string& earlier,
+                                           const std::string& later) const {
+        const auto first = std::find(g_calls.begin(), g_calls.end(), earlier);
+        const auto second = std::find(g_calls.begin(), g_calls.end(), later);
+        if (first == g_calls.end() || second == g_calls.end())
+            return ::testing::AssertionFailure()
+                   << (first == g_calls.end() ? earlier : later) << " was never logged in "
+                   << ::testing::PrintToString(g_calls);
+        if (first >= second)
+            return ::testing::AssertionFailure()
+                   << earlier << " does not come before " << later << " in "
+                   << ::testing::PrintToString(g_calls);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,9 +117,9 @@
     SceneManager::Tick(0.016f);  // no current scene: only advances time
     scene.RunFrame();
     ASSERT_EQ(g_calls.front(), "Finder.Awake found");
-    EXPECT_LT(IndexOf("late.Awake"), IndexOf("late.Start"));
-    EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
-    EXPECT_LT(IndexOf("late.Update"), IndexOf("late.LateUpdate"));
+    EXPECT_TRUE(ComesBefore("late.Awake", "late.Start"));
+    EXPECT_TRUE(ComesBefore("late.Start", "late.Update"));
+    EXPECT_TRUE(ComesBefore("late.Update", "late.LateUpdate"));
 }
 
 // A view is added to its root first and hides its panel when created: it must be created after
@@ -365,29 +377,52 @@
     typed.Remove(&stranger, &Listener::OnIt);  // another object's subscription stays
     typed.Invoke(0);
     EXPECT_EQ(other.calls, 1);
+
+    // Two equal subscriptions differ only in their place, so a different handler stands between
+    // them: taking the first of the two would leave "middle" in front.
+    struct Repeated {
+        std::vector<std::string>& order;
+        void OnIt() { order.push_back("repeated"); }
+    };
+    Repeated repeated{order};
+    Event<> mixed;
+    mixed.Add(&repeated, &Repeated::OnIt);
+    mixed.Add([&] { order.push_back("middle"); });
+    mixed.Add(&repeated, &Repeated::OnIt);
+    order.clear();
+    mixed.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"repeated", "middle", "repeated"}));
+    mixed.Remove(&repeated, &Repeated::OnIt);
+    order.clear();
+    mixed.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"repeated", "middle"}));
 }
 
 TEST(EventTest, UnsubscribingWhileRaisingIsSafeAndTakesEffectNextTime) {
     Event<> event;
-    int a = 0, b = 0;
+    // Each handler has a count of its own. With a shared one, a raise that called the newly added
+    // handler in place of the removed one would look the same.
+    int a = 0, b = 0, added = 0;
     // Declared ahead of the first handler, which captures it by reference. The real token is
     // assigned before the first Invoke, so the handler never removes with the initial 0.
     Event<>::Token tokenB = 0;
     auto tokenA = event.Add([&] {
         ++a;
         event.Remove(tokenB);
-        event.Add([&] { ++b; });  // added during the raise: called from the next raise on
+        event.Add([&] { ++added; });  // added during the raise: called from the next raise on
     });
     tokenB = event.Add([&] { ++b; });
     event.Invoke();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1) << "the raise walks the handlers it started with";
+    EXPECT_EQ(added, 0) << "not part of the raise that added it";
     // Without this the first handler would run again, raise a to 2 and add one more handler. Now
-    // only the one added during the first raise is left, which takes b from 1 to 2.
+    // only the one added during the first raise is left, so added goes to 1 and b stays at 1.
     event.Remove(tokenA);
     event.Invoke();
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(b, 1) << "removed during the first raise";
+    EXPECT_EQ(added, 1);
 }
 
 // ---- Routines ----
@@ -462,6 +497,8 @@
     GameObject* object = scene.CreateGameObject("w");
     auto* waiter = object->AddComponent<Waiter>();
     scene.RunFrame();
+    // A routine that never started would also count as not running after the switch.
+    ASSERT_TRUE(waiter->HasRunningRoutines());
     object->SetActive(false);
     // The routines end within SetActive, with no further frame needed. The object still exists, so
     // waiter remains valid to ask.
@@ -495,7 +532,7 @@
     EXPECT_EQ(Count("a.Update"), 1) << "the old scene still runs its last frame";
     // The old scene is torn down before the new one is built, so components of the two never
     // overlap.
-    EXPECT_LT(IndexOf("a.OnDestroy"), IndexOf("b.Awake"));
+    EXPECT_TRUE(ComesBefore("a.OnDestroy", "b.Awake"));
     EXPECT_EQ(SceneManager::Current()->name(), "B");
     EXPECT_EQ(Counter::survivors, 7);
 }
@@ -513,20 +550,38 @@
 TEST(RandomTest, IntRangeExcludesMaxAndFloatRangeIncludesBothEnds) {
     // A fixed seed makes the loop draw the same numbers on each run, so a failure can be repeated.
     Random::InitState(42);
+    // What the loop has drawn: staying inside the bounds alone would also suit a generator that
+    // always returns the minimum.
+    int drawn[3] = {};
+    float lowest = -0.5f, highest = -2.0f;
     for (int i = 0; i < 2000; ++i) {
         int n = Random::Range(0, 3);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3);
+        ++drawn[n];
         float f = Random::Range(-2.0f, -0.5f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, -0.5f);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_GT(drawn[n], 0) << n << " is in the range but was never drawn";
+    // Near the ends only: even a sound generator may miss the exact end values.
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, -0.6f);
     // An empty range returns its bound, although max is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(7);
-    int a = Random::Range(0, 1000000);
-    Random::InitState(7);
-    EXPECT_EQ(Random::Range(0, 1000000), a) << "seeded draws repeat";
+    auto draws = [](std::uint32_t seed) {
+        Random::InitState(seed);
+        std::vector<int> numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers.push_back(Random::Range(0, 1000000));
+        return numbers;
+    };
+    const std::vector<int> expected = draws(7);
+    EXPECT_EQ(draws(7), expected) << "seeded draws repeat";
+    EXPECT_NE(draws(8), expected) << "another seed gives other draws";
 }
 
 }  // namespace
